Connection strings are split wrongly when a value contains braces or unbalanced quotes. A brace inside a value, as in `Password=a{b;DSN=x`, hides the semicolons after it. A closing brace doubled inside braces ends the value too early. A pair whose brace or quote is never closed disappears without a word, so its settings never reach the ODBC driver manager. A brace or quote should enclose a value only when it opens that value, `}}` inside braces should stand for itself, and an unclosed value should be kept as written, up to the end of the string.

`writtenPairs` walks the text once and remembers in `closing` which character has to come before a semicolon can end a pair again. Its comment speaks of a brace or a quote that opens a value, but the conditions do not hold to that. A quote is accepted when the trimmed text before it ends with any `=`, and a brace is accepted anywhere, even in the middle of a password or in a keyword.

The second problem is the end of the text. The loop runs one step past the last character and pretends to read a semicolon there, which is what pushes the last pair. If `closing` is still set at that point, the semicolon differs from it, `continue` is taken and the loop finishes. Nothing after `start` is pushed, so the whole pair is lost without any sign.

Take `Password=a{b;DSN=x`. Today the brace sets `closing` to `}`, no `}` follows, and the function returns no pairs at all. `Link` passes `withoutProvider()` to ODBC, and that is built from the pairs, so it would be an empty string here. With the new rule the brace is an ordinary character, because `a` already stands between the `=` and the brace. The result is two pairs, `Password=a{b` and `DSN=x`. A `Provider` placed after such a password becomes readable again too, which probably changes the engine chosen for that string to the one the client asked for.

I want one rule for both kinds of delimiter: it opens a value only if nothing but blanks stands between the first `=` of the pair and the delimiter. Adding the existing `ends_with(L'=')` test to the brace branch would be shorter, but it would still let a quote open in `Password=a='b;DSN=x`, where the second `=` belongs to the value. The first `=` is probably also where `readPair` divides keyword from value, which I should check. The cost is that `Note=a{b;c}` now splits into `Note=a{b` and `c}`, whereas today it is one pair. That follows from the rule, since this value is not in braces.

The doubled closing character is skipped today only for quotes. ODBC writes a closing brace inside a braced value as `}}`, so `PWD={a}};b};DSN=x` should give `PWD={a}};b}` and `DSN=x`. At present the first `}` closes the value, the second is plain text, and the next semicolon cuts the pair, giving `PWD={a}}`, `b}` and `DSN=x`. Dropping the `isQuote(c)` condition is enough, because `closing` is always either a quote or `}`. A stray extra brace, as in `Driver={X}};DSN=x`, then counts as unclosed and takes in the rest.

For an unclosed value I considered going back and splitting at the first semicolon after the opening delimiter. That would be a guess about where the value was meant to end, and it would need a second scan. Keeping everything from `start` as one pair loses nothing and lets the driver or provider judge the text. An unclosed `Provider` now yields a provider name instead of none, so such a string probably goes to ADO and is refused there under that name.

Keeping those pairs means `unquoted` now meets them. `File='it` is harmless, since its last character is not the quote. `File='it''` is not: first and last characters match, and the loop would return `it'`, although the final quote is only the second half of a doubled one. In that case the loop index ends at `value.size()` instead of one below it, so I can detect it and return the value as written. The same check affects an already malformed value such as `'a'b''`, which today reads as `a'b'` and will read as written.

Tests should pin the pairs for a brace in mid-value, for a quote after a second `=`, for `}}` with a semicolon behind it, and for an unclosed brace and an unclosed quote at the end. They should also check that `File='it''` keeps its quotes, while `'it''s.db'` still reads as `it's.db` and `''` is still empty. Blanks between the `=` and the delimiter deserve a case as well, because the new test has to accept them as the old one does for quotes.

@@ -12,8 +12,25 @@
 
 bool isQuote(wchar_t c) { return c == L'"' || c == L'\''; }
 
+// Whether a value begins right behind `head`, the first part of a pair: only
+// blanks follow the '=' that ends its keyword. An '=' further on belongs to
+// the value.
+bool atValueStart(std::wstring_view head) {
+  const size_t equals = head.find(L'=');
+  return equals != std::wstring_view::npos && trimmed(head.substr(equals + 1)).empty();
+}
+
+// What closes a value that begins with `opening`; 0 when that is neither a
+// brace nor a quote.
+wchar_t closingOf(wchar_t opening) {
+  if (opening == L'{') return L'}';
+  return isQuote(opening) ? opening : L'\0';
+}
+
 // The pairs of a connection string, each as written. A brace or a quote
-// that opens a value is closed before a semicolon ends the pair.
+// that opens a value is closed before a semicolon ends the pair; when it is
+// never closed, the pair takes the rest of the string. Elsewhere braces and
+// quotes are ordinary characters.
 std::vector<std::wstring_view> writtenPairs(std::wstring_view text) {
   std::vector<std::wstring_view> pairs;
   size_t start = 0;
@@ -22,35 +39,40 @@
     const wchar_t c = i < text.size() ? text[i] : L';';
     if (closing) {
       if (c != closing) continue;
-      // A quote doubled inside quotes stands for itself.
-      if (isQuote(c) && i + 1 < text.size() && text[i + 1] == c) {
+      // A quote doubled inside quotes stands for itself, and so does a
+      // closing brace doubled inside braces.
+      if (i + 1 < text.size() && text[i + 1] == c) {
         ++i;
         continue;
       }
       closing = 0;
-    } else if (c == L'{') {
-      closing = L'}';
-    } else if (isQuote(c) && trimmed(text.substr(start, i - start)).ends_with(L'=')) {
-      closing = c;
+    } else if (closingOf(c) && atValueStart(text.substr(start, i - start))) {
+      closing = closingOf(c);
     } else if (c == L';') {
       if (!trimmed(text.substr(start, i - start)).empty()) pairs.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
+  // A brace or a quote left open: its pair is kept, not lost.
+  if (closing) pairs.push_back(text.substr(start));
   return pairs;
 }
 
 // A value without the blanks around it and without its quotes, a doubled
-// quote inside them read as one.
+// quote inside them read as one. A value whose last quote is only the second
+// of a doubled one is not closed, and keeps its quotes as written.
 std::wstring unquoted(std::wstring_view value) {
   value = trimmed(value);
   if (value.size() < 2 || !isQuote(value.front()) || value.back() != value.front()) return std::wstring(value);
   const wchar_t quote = value.front();
   std::wstring inner;
-  for (size_t i = 1; i + 1 < value.size(); ++i) {
+  size_t i = 1;
+  for (; i + 1 < value.size(); ++i) {
     inner += value[i];
     if (value[i] == quote && value[i + 1] == quote) ++i;
   }
+  // The doubled quote took the last character: nothing closes the value.
+  if (i == value.size()) return std::wstring(value);
   return std::wstring(trimmed(inner));
 }
 
